The create tests should hold the tier picker to the text it puts on screen. Where a terminal run with --tier or with a single tier expects no picker, they look only for its title, while the tests that open the picker wait for its key hint. If the title were reworded, those absence checks would pass whatever was drawn. The run with the tier list unavailable and the plain run do not look for picker text at all. The hint also tells users to press the arrow keys and enter, yet the cursor is only ever moved with j. Please cover these cases.

The tier picker is recognised by two different phrases in these tests. The tests that open it wait for its key hint, "Use arrow keys to navigate", and one of them waits for the longer form that ends in "enter to select". The checks that expect no picker search for "Select a resource tier" instead. A positive check fails as soon as its phrase goes out of date, but a negative check on a stale phrase simply passes. So the absence checks rest on a title that the waiting tests do not confirm.

Suppose the title became "Choose a tier" and a run with --tier 3 briefly drew the picker before going on by itself. The output would contain "Choose a tier" and "Use arrow keys to navigate, enter to select". Today, find("Select a resource tier") returns npos on that output and the check passes. With the hint included in the search, the same output fails, and the failure names the phrase that was found.

The existing Wait check already limits the damage. A picker that sits there waiting for a key would keep the process alive, Wait would return nullopt after its default 20 seconds, and the comparison with 0 would fail. What slips through is a picker that is painted and then closes without input. Even in the blocked case, a message that says which picker text appeared is easier to act on than a missing exit status.

I put the start of the hint into one constant, kPickerHint, and let the dismissal test wait for that same constant. If the hint is reworded, that wait fails first and points to the constant, and updating it repairs the absence checks too. I keep the title in the search, because dropping it would loosen what is checked today. The first picker test keeps its literal with "enter to select", since it pins more of the hint than the constant does.

The search itself goes into a small helper, noPicker, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be just as short, but each failure would then be reported at the helper's own line, and the terminal test has three blocks that need telling apart. With EXPECT_TRUE around the result, the report carries the line of the calling block together with the phrase and the full text. The helper takes a plain string, so it accepts both p->Text() and r.out.

Two runs gain a check they lack. The block with the tier list answering 500 only verifies that the run exits with 0, that no tier is sent and that "injected failure" is not printed; a picker drawn with nothing useful in it would go unnoticed there. The plain run checks that the tiers route is not requested, which shows that no list was fetched but says nothing directly about the output. Since r.err is already compared with the empty string, searching r.out is enough to cover what the user sees.

The other weakness is in the keys. The first picker test waits for a hint that names the arrow keys and enter, and then writes "j" followed by "\r". If the picker stopped understanding the escape sequence for the down arrow, that test would still pass while the advice on screen was wrong. I leave j in place, because it is worth keeping covered, and I add a table of cases that press what the hint names.

The expected tiers follow from what the first picker test establishes: the cursor starts on tier 2, marked as the default, and one step down is tier 3. Enter alone should therefore send 2. Writing "\x1b[B" and then "\r" should send 3, and "\x1b[B", "\x1b[A", "\r" should come back to 2. I do not include a case that goes up from the default, because that would rest on the order of the rows above tier 2, which these checks do not pin.

One trap is that lastCreate returns the newest request recorded by the stand-in, and all the cases in the loop share one stand-in. A case that sent nothing would read the body of the case before it. I order the table so that neighbouring cases want different tiers, 2, 3 and 2, which means a leftover body cannot satisfy the next case. The exit status and the success line are checked in each case as well.

The keys are written only after the hint is on screen, as in the existing tests, so they are not typed ahead of the picker. Each arrow sequence goes out in a single Write, which avoids sending a lone escape byte that might be read as a key of its own. The expectations describe behaviour that the program should already have, so nothing outside these tests needs to change.

@@ -14,6 +14,20 @@
   json lastCreate() {
     auto r = standin->LastRequest("POST", "/api/v1/vorls");
     return r ? r->Json() : json();
+  }
+
+  // Start of the tier picker's key hint. A test that opens the picker waits for this text, so the
+  // checks for a missing picker can't go stale unnoticed when the hint is reworded.
+  static constexpr std::string_view kPickerHint = "Use arrow keys to navigate";
+
+  // Succeeds if `text` shows neither the picker's title nor its key hint. Returned as a result, so
+  // that a failure is reported at the line of the test.
+  static ::testing::AssertionResult noPicker(const std::string& text) {
+    for (std::string_view part : {std::string_view("Select a resource tier"), kPickerHint}) {
+      if (text.find(part) != std::string::npos)
+        return ::testing::AssertionFailure() << "tier picker text \"" << part << "\" found in:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -73,6 +87,7 @@
   EXPECT_TRUE(r.out.ends_with(" is running.\n")) << r.out;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(count("GET", "/api/v1/tiers"), 0);  // no tier question without a terminal
+  EXPECT_TRUE(noPicker(r.out));
 
   auto bare = run({"create", "tool"});
   EXPECT_TRUE(bare.out.starts_with("Creating vorl /tool ...\n")) << bare.out;  // owner left to the server
@@ -128,7 +143,8 @@
   ASSERT_TRUE(p->WaitFor("Use arrow keys to navigate, enter to select")) << p->Text();
   EXPECT_NE(p->Text().find("> Tier 2  —  2 CPU  /  4 GB RAM  /  20 GB Disk  (default)"), std::string::npos)
       << p->Text();
-  // The cursor starts on the default, tier 2, so one step down selects tier 3.
+  // The cursor starts on the default, tier 2, so one step down selects tier 3. Here j moves it; the
+  // next test presses the arrow keys that the hint names.
   p->Write("j");
   p->Write("\r");
   ASSERT_TRUE(p->WaitFor(" created")) << p->Text();
@@ -138,9 +154,32 @@
   EXPECT_EQ(lastCreate()["tier"], 3);
 }
 
+// The hint on screen promises arrow keys and enter, so exactly those are pressed.
+TEST_F(Create, TierPickerObeysTheKeysItsHintNames) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> keys;
+    int tier;
+  } cases[] = {
+      // Neighbouring cases want different tiers, so a request left over from the case before can't
+      // satisfy the next one.
+      {"enter alone", {"\r"}, 2},
+      {"down", {"\x1b[B", "\r"}, 3},
+      {"down and up again", {"\x1b[B", "\x1b[A", "\r"}, 2},
+  };
+  for (const auto& c : cases) {
+    auto p = pty({"create", "webapp"});
+    ASSERT_TRUE(p->WaitFor(kPickerHint)) << c.name << "\n" << p->Text();
+    for (const auto& key : c.keys) p->Write(key);
+    EXPECT_EQ(p->Wait(), 0) << c.name << "\n" << p->Text();
+    EXPECT_NE(p->Text().find("Success! Vorl webapp-"), std::string::npos) << c.name << "\n" << p->Text();
+    EXPECT_EQ(lastCreate()["tier"], c.tier) << c.name;
+  }
+}
+
 TEST_F(Create, DismissedPickerSendsTheServerDefault) {
   auto p = pty({"create", "webapp"});
-  ASSERT_TRUE(p->WaitFor("Use arrow keys to navigate")) << p->Text();
+  ASSERT_TRUE(p->WaitFor(kPickerHint)) << p->Text();
   // Leaving the picker doesn't cancel the create: the request still goes out, with the default
   // tier 2.
   p->Write("q");
@@ -152,7 +191,7 @@
   {
     auto p = pty({"create", "webapp", "--tier", "3"});
     EXPECT_EQ(p->Wait(), 0) << p->Text();
-    EXPECT_EQ(p->Text().find("Select a resource tier"), std::string::npos) << p->Text();
+    EXPECT_TRUE(noPicker(p->Text()));
     EXPECT_EQ(lastCreate()["tier"], 3);
     // Must be checked before the blocks below, which run without --tier and may ask for the tier
     // list.
@@ -167,7 +206,7 @@
   {
     auto p = pty({"create", "webapp"});
     EXPECT_EQ(p->Wait(), 0) << p->Text();
-    EXPECT_EQ(p->Text().find("Select a resource tier"), std::string::npos) << p->Text();
+    EXPECT_TRUE(noPicker(p->Text()));
     EXPECT_FALSE(lastCreate().contains("tier")) << lastCreate();
   }
   standin->SetFailure("GET /api/v1/tiers", 500);  // tier list unavailable: no tier, no message
@@ -176,6 +215,7 @@
     EXPECT_EQ(p->Wait(), 0) << p->Text();
     EXPECT_FALSE(lastCreate().contains("tier")) << lastCreate();
     EXPECT_EQ(p->Text().find("injected failure"), std::string::npos) << p->Text();
+    EXPECT_TRUE(noPicker(p->Text()));
   }
 }
 
